The module tests load texts, follow includes and run compiled streams, but they never put a new text in place of a numbered module through ReplaceModule. A regression there could leave stale functions answering, or lose a working module after a bad edit. Please cover it. The new text must take effect at once without reading the source again, a text that fails to parse must leave the loaded module as it was, and calls already running must finish on the old text. Cover includes, an absent module, CacheMode and a stored compiled stream as well.

ReplaceModule parses a text as a given module number in place of the cached module. Its contract in the module manager has three parts. The module is added when it is absent, running functions keep the old lexems until they return, and a text that fails to parse raises and leaves the cached module alone. None of the tests here call it, so each of those promises could break without any test failing.

The need is real because of what sits on top of the module cache. Lexems remember the function they called last, and interpreters keep scopes for the next call of the same function. Both are tied to the manager's generation. If a replacement failed to move the generation, a second call could silently run the old body, and that is the kind of fault a test should catch.

I could have added a single test that replaces a text and calls MAIN again. That would catch only the crudest failure. The contract has separate cases with separate causes, so I prefer a few small tests, each named after its case. I also extend the two existing tests where CacheMode and the compiled stream are already set up.

The basic case needs to compare headers and lexems. The header and lexem tests already format these as name=value/count and kind:text@line, but they do it in local loops. I move those loops into two helpers, ShownHeader and ShownTokens, so that the new tests use the same notation. The expected strings in the two existing tests stay as they are, and so does the formatting, so those tests check exactly what they checked before.

In the basic test, module 1 starts with an F that adds 1, so MAIN, which calls F(1), gives I:2. The replacement has an F that adds 10, so the same call must give I:11. If a remembered function survived the replacement, the result would still be I:2. The test also requires that Generation differs from its earlier value, which points at the cause when the call result goes wrong.

The same test places a new function G at the start of the replacement. Its lexems must read 10:{@1, then A=1; on line 2, then the closing brace and the added semicolon on line 3. This shows that lines are counted from the new text. The header must read type=12/3 NAME=Grid2/0 Left=7/0, because the type entry comes first and carries the count of all three entries.

F exists in both texts, and that must not count as a duplicate name, so the test expects no messages. It also holds the old module through a ModulePtr and compares the lexems of the old F before and after. They must be identical, and the old module must not know G. Once the interpreter is gone, ModuleCount must be 0, so a replaced module is released like any other.

For failures I use two texts that break in different places. One has a header line without a name, and the other includes a module called NOPE that the source does not know. After each failure, Find must return the same object as before, ModuleCount must be 1, and MAIN must still give I:7, not the 8 of the rejected text. I expect any exception here, not a particular type, because the two failures probably arrive as different types and the point is that the module survives.

For running calls, the harder situation is a replacement made below another open call. MAIN calls F(1), and F triggers the replacement through an overridden RUNMACRO before it sets its RESULT. Two bodies of the old text are then open. F has to return 1 and MAIN has to join it to give S:old1, while the next call gives S:new. If only the innermost body were kept alive, MAIN would go on reading freed lexems after F returns.

The override still parses its argument while skipping and replaces the module only when the interpreter is not skipping. Without that condition, a skipped branch could trigger the replacement. I keep this small function inside its own test, since the module number and the new text belong to that case.

Includes matter because a replacement brings its own. Module 10 starts without any and gives 1. Its new text includes B, whose FB gives 5, so MAIN must give I:6 and two modules must be loaded. A further text without the include must leave Includes empty, and a call of FB through module 10 must then fail with code 9. I do not assert here how many modules remain after the interpreter ends, because the order in which includes are let go after a replacement still has to be checked.

The absent case is short. Module 7 is unknown to the source, so any attempt to load it would raise. After ReplaceModule it must count as one loaded module, MAIN must give I:3, and TextReads must stay 0.

CacheMode needs its own check because the module there outlives its users. At present that test ends once ModuleCount is 1 after the interpreter is gone. I leave that check in place and then replace the unused module, whose source text returns 1, with one that returns 2. Two interpreters in turn must get I:2, and the number of text reads must not grow. This shows that the replacement itself is kept and that the source's text does not come back.

The compiled stream is the last place where an old form could return. In that test the stored text is no module at all, so a call can succeed only from the stream or from a replacement. The stream's MAIN ends in an exception because the literal 2 is passed by reference. After the replacement, the same interpreter must get I:8. The comment above that test says that what runs comes from the stream, which will hold only until the module is replaced, so I reword it. The opening comment of the test file also gains a sentence on ReplaceModule.

@@ -3,7 +3,8 @@
  * bodies become tokens, includes are followed, and the result is called. A test stores a text
  * under a module number, then loads it through rt->ProgManager or runs it through Call or a
  * TInterpretator. Modules are shared by their users, and ModuleCount shows when they are released.
- * CacheMode keeps them longer and lets a compiled stream stand in for the text.
+ * CacheMode keeps them longer and lets a compiled stream stand in for the text. ReplaceModule puts
+ * another text in place of a loaded module without asking the source for it.
  */
 #include "script_fixture.h"
 #include "script/progmanager.h"
@@ -12,6 +13,24 @@
 using namespace qav::test;
 
 namespace {
+
+// A header's entries as name=value/count, in their order.
+std::string ShownHeader(const std::vector<TIniLexem>& header)
+{
+    QStringList seen;
+    for (const TIniLexem& e : header)
+        seen << QStringLiteral("%1=%2/%3").arg(e.Name, e.Value).arg(e.Count);
+    return seen.join(QLatin1Char(' ')).toStdString();
+}
+
+// A body's lexems as kind:text@line, in their order.
+std::string ShownTokens(const TFuncInfo& f)
+{
+    QStringList got;
+    for (const TLexem& l : f.Tokens)
+        got << QStringLiteral("%1:%2@%3").arg(l.Kind).arg(l.Text).arg(l.Line);
+    return got.join(QLatin1Char(' ')).toStdString();
+}
 
 // A section's first lexem carries the count, itself included: [Grid1] has type, NAME, Left and
 // Flag, hence 4, and its other lexems carry 0. A type entry moves to the front wherever it was
@@ -38,11 +57,7 @@
         "Hello=Привет\r\n"
         "[Empty]\r\n");
     AddModule(3, QStringLiteral("FUNCTION MAIN { }"), QString(), header);
-    const auto& h = rt->ProgManager.GetModuleHeader(3);
-    QStringList seen;
-    for (const TIniLexem& e : h)
-        seen << QStringLiteral("%1=%2/%3").arg(e.Name, e.Value).arg(e.Count);
-    EXPECT_EQ(seen.join(QLatin1Char(' ')).toStdString(),
+    EXPECT_EQ(ShownHeader(rt->ProgManager.GetModuleHeader(3)),
               "TYPE=-2/2 Caption=Orders/0 "
               "type=12/4 NAME=Grid1/0 Left=5/0 Flag=/0 "
               "TYPE=-3/2 Hello=Hi/0 "
@@ -105,10 +120,7 @@
     ModulePtr m = rt->ProgManager.LoadModule(1);
     const TFuncInfo* f = nullptr;
     ASSERT_TRUE(m->FindFunction(QStringLiteral("MAIN"), f));
-    QStringList got;
-    for (const TLexem& l : f->Tokens)
-        got << QStringLiteral("%1:%2@%3").arg(l.Kind).arg(l.Text).arg(l.Line);
-    EXPECT_EQ(got.join(QLatin1Char(' ')).toStdString(),
+    EXPECT_EQ(ShownTokens(*f),
               "10:{@1 2:A@2 1:<>@2 2:B@2 1:;@2 2:A@2 1:<=@2 2:B@2 1:;@2 2:A@2 1:=@2 1:<@2 2:B@2 1:;@2 "
               "2:NAME@2 1:(@2 4:1@2 1:)@2 1:;@2 3:NAME@2 1:(@2 4:1@2 1:)@2 1:;@2 2:Q.R.S@2 11:}@3 1:;@3");
 }
@@ -145,6 +157,14 @@
         std::unique_ptr<TQAVVar> r(a.CallFunction(QStringLiteral("MAIN"), 10, nullptr));
     }
     EXPECT_EQ(rt->ProgManager.ModuleCount(), 1);
+    // The unused module is replaced. What stays from then on is the replacement, so two more
+    // interpreters in turn get its 2 and not the 1 of the source's text.
+    const int reads = src.TextReads;
+    rt->ProgManager.ReplaceModule(10, ModuleText(QStringLiteral("FUNCTION MAIN { RESULT = 2; }")));
+    EXPECT_EQ(Shown(Call(QStringLiteral("MAIN"), 10).value), "I:2");
+    interp.reset();
+    EXPECT_EQ(Shown(Call(QStringLiteral("MAIN"), 10).value), "I:2");
+    EXPECT_EQ(src.TextReads, reads);
 }
 
 // Module 20 comes back to itself through 21 and 22, while 23 names itself at once. Both must end
@@ -190,9 +210,109 @@
     EXPECT_EQ(Shown(o2.value), "S:new");
 }
 
+// F adds 1 in the first text and 10 in the second, so an answer of 2 after the replacement would
+// be the old F. Whoever still holds the old module keeps its lexems unchanged.
+TEST_F(ScriptTest, ReplacedModuleAnswersFromItsNewText)
+{
+    AddModule(1, QStringLiteral("FUNCTION MAIN { RESULT = F(1); }\nFUNCTION F(A) { RESULT = A + 1; }"), QString(),
+              QStringLiteral("[Grid1]\r\nLeft=5\r\ntype=12\r\n"));
+    EXPECT_EQ(Shown(Call(QStringLiteral("MAIN")).value), "I:2");
+    const int reads = src.TextReads;
+    const quint64 generation = TProgManager::Generation();
+    const ModulePtr old = rt->ProgManager.Find(1);
+    ASSERT_TRUE(old != nullptr);
+    const TFuncInfo* oldF = nullptr;
+    ASSERT_TRUE(old->FindFunction(QStringLiteral("F"), oldF));
+    const std::string oldTokens = ShownTokens(*oldF);
+
+    rt->ProgManager.ReplaceModule(1, ModuleText(
+        QStringLiteral("FUNCTION G {\n A=1;\n}\nFUNCTION MAIN { RESULT = F(1); }\nFUNCTION F(A) { RESULT = A + 10; }"),
+        QStringLiteral("[Grid2]\r\nLeft=7\r\ntype=12\r\n")));
+    EXPECT_NE(TProgManager::Generation(), generation);
+    const TFuncInfo* g = nullptr;
+    ASSERT_TRUE(rt->ProgManager.Find(1)->FindFunction(QStringLiteral("G"), g));
+    EXPECT_EQ(ShownTokens(*g), "10:{@1 2:A@2 1:=@2 4:1@2 1:;@2 11:}@3 1:;@3");
+    EXPECT_EQ(ShownHeader(rt->ProgManager.GetModuleHeader(1)), "type=12/3 NAME=Grid2/0 Left=7/0");
+    EXPECT_EQ(Shown(Call(QStringLiteral("MAIN")).value), "I:11");
+    EXPECT_EQ(src.TextReads, reads);
+    EXPECT_TRUE(messages.isEmpty()); // F in both texts is no duplicate
+    EXPECT_EQ(ShownTokens(*oldF), oldTokens);
+    EXPECT_FALSE(old->HasFunction(QStringLiteral("G")));
+    interp.reset();
+    EXPECT_EQ(rt->ProgManager.ModuleCount(), 0);
+}
+
+// The first text has a header line without a name, the second includes a module that the source
+// does not know. After either one the loaded module is the same object and still gives 7.
+TEST_F(ScriptTest, FailedReplacementLeavesTheModule)
+{
+    AddModule(3, QStringLiteral("FUNCTION MAIN { RESULT = 7; }"));
+    EXPECT_EQ(Shown(Call(QStringLiteral("MAIN"), 3).value), "I:7");
+    const ModulePtr before = rt->ProgManager.Find(3);
+    ASSERT_TRUE(before != nullptr);
+    const QStringList bad = {
+        ModuleText(QStringLiteral("FUNCTION MAIN { RESULT = 8; }"), QStringLiteral("[A]\r\n = 2\r\n")),
+        ModuleText(QStringLiteral("INCLUDE (\"NOPE\");\nFUNCTION MAIN { RESULT = 8; }")),
+    };
+    for (const QString& text : bad) {
+        EXPECT_ANY_THROW(rt->ProgManager.ReplaceModule(3, text)) << text.toStdString();
+        EXPECT_TRUE(rt->ProgManager.Find(3) == before) << text.toStdString();
+        EXPECT_EQ(rt->ProgManager.ModuleCount(), 1);
+        EXPECT_EQ(Shown(Call(QStringLiteral("MAIN"), 3).value), "I:7");
+    }
+}
+
+// The source has no module 7, so a call that tried to load it would fail.
+TEST_F(ScriptTest, ReplacementAddsAnAbsentModule)
+{
+    rt->ProgManager.ReplaceModule(7, ModuleText(QStringLiteral("FUNCTION MAIN { RESULT = 3; }")));
+    EXPECT_EQ(rt->ProgManager.ModuleCount(), 1);
+    EXPECT_EQ(Shown(Call(QStringLiteral("MAIN"), 7).value), "I:3");
+    EXPECT_EQ(src.TextReads, 0);
+}
+
+// The second text of module 10 brings an include and the third drops it again, after which FB is
+// a missing function.
+TEST_F(ScriptTest, ReplacementBringsItsOwnIncludes)
+{
+    AddModule(10, QStringLiteral("FUNCTION MAIN { RESULT = 1; }"));
+    AddModule(11, QStringLiteral("FUNCTION FB { RESULT = 5; }"), QStringLiteral("B"));
+    EXPECT_EQ(Shown(Call(QStringLiteral("MAIN"), 10).value), "I:1");
+    rt->ProgManager.ReplaceModule(10, ModuleText(QStringLiteral("// INCLUDE B\nFUNCTION MAIN { RESULT = FB + 1; }")));
+    EXPECT_EQ(rt->ProgManager.ModuleCount(), 2);
+    EXPECT_EQ(rt->ProgManager.Find(10)->Includes().size(), 1u);
+    EXPECT_EQ(Shown(Call(QStringLiteral("MAIN"), 10).value), "I:6");
+    rt->ProgManager.ReplaceModule(10, ModuleText(QStringLiteral("FUNCTION MAIN { RESULT = 2; }")));
+    EXPECT_TRUE(rt->ProgManager.Find(10)->Includes().empty());
+    EXPECT_EQ(Call(QStringLiteral("FB"), 10).code, 9);
+}
+
+// F replaces the module while MAIN waits for it, so two bodies of the old text are open. Both run
+// to their end, and the next call finds the new text.
+TEST_F(ScriptTest, ReplacedModuleStaysAliveForNestedCalls)
+{
+    BuiltinOverride probe("RUNMACRO", [](TInterpretator& in) -> TQAVObject* {
+        OpenParen(in);
+        TQAVObject* a = in.ParseExpression();
+        RequireClose(in);
+        in.TakeValue(a);
+        if (!in.Skipping())
+            in.Runtime().ProgManager.ReplaceModule(5, ModuleText(QStringLiteral("FUNCTION MAIN { RESULT = \"new\"; }")));
+        return nullptr;
+    });
+    AddModule(5, QStringLiteral(
+        "FUNCTION MAIN { X = F(1); RESULT = \"old\" + X; }\n"
+        "FUNCTION F(A) { RUNMACRO(1); RESULT = A; }"));
+    const Outcome o = Call(QStringLiteral("MAIN"), 5);
+    ASSERT_TRUE(o.ok) << o.message.toStdString();
+    EXPECT_EQ(Shown(o.value), "S:old1");
+    EXPECT_EQ(Shown(Call(QStringLiteral("MAIN"), 5).value), "S:new");
+}
+
 // The stream is written by a second runtime and read by rt beside a text that is no module, so
-// what runs comes from the stream. Its header gives two lexems, Type and NAME. %X must still be by
-// reference after the round trip: that is why the literal 2 raises error 17.
+// what runs until the module is replaced comes from the stream. Its header gives two lexems, Type
+// and NAME. %X must still be by reference after the round trip: that is why the literal 2 raises
+// error 17.
 TEST_F(ScriptTest, CompiledStreamRoundTripAndCorruption)
 {
     AddModule(1, QStringLiteral("FUNCTION MAIN { RESULT = F(2) * 3; }\nFUNCTION F(%X) { RESULT = X + 1; }"), QString(),
@@ -213,6 +333,10 @@
         in.ModuleId = 1;
         EXPECT_EQ(rt->ProgManager.GetModuleHeader(1).size(), 2u);
         EXPECT_THROW(in.CallFunction(QStringLiteral("MAIN"), 1, nullptr), EInterpretException); // 2 is no variable: error 17
+        // The stored stream must not come back once a text has replaced the module.
+        rt->ProgManager.ReplaceModule(1, ModuleText(QStringLiteral("FUNCTION MAIN { RESULT = 8; }")));
+        std::unique_ptr<TQAVVar> r(in.CallFunction(QStringLiteral("MAIN"), 1, nullptr));
+        EXPECT_EQ(Shown(r->Value()), "I:8");
     }
     // Every truncation and a few flipped bytes: a format message or a script error, never a crash.
     for (int cut = 0; cut < good.size(); cut += 3) {
